The million-article benchmark says too little about how its times are distributed. For the DATE reader and the message handlers it gives only the single worst value, and for the operation itself only the average, so one unlucky stall looks the same as constant stalling. Report typical and near-worst times for all three, and how often DATE replies and handlers exceed the loop's 20 ms limit. A long stall should weigh according to its length. A DATE reply that never arrives should fail the run instead of passing silently. Existing counters keep their names and meaning.

BM_MillionGroup exists to show what a second reader suffers while one reader asks for something big. Today that suffering is reduced to maxima. The pinger thread keeps worst_us, Serve keeps g_worst_dispatch_us, and both are printed as one number per run. The time of the operation goes into SetIterationTime, which the benchmark library turns into a mean.

A maximum cannot separate two very different situations. A run in which one DATE waits 40 ms and all others return in 300 us prints worst_date_ms as 40, and so does a run in which every DATE waits 40 ms. The first may be a scheduling accident on a busy machine, while the second means the loop is held all the time. Anyone comparing two builds with this figure is partly comparing noise.

So I want the median, the 99th percentile and the worst for each kind of time. I also want a count of the times past 20 ms. That limit is not my invention: the loop's own contract says that a handler must not hold the loop past about 20 ms. A count against that limit tells a maintainer directly whether the rule is broken once or constantly.

The obvious way to store this is a vector of samples that is sorted at the end. I decide against it because Serve records every handler, so the vector would grow without bound and reallocate on the loop thread, between the very looks at the sockets that the held_ms counter measures. A fixed table of counts costs the same small amount for every sample and allocates nothing.

The table, Spread, is exact below 32 us and has 16 buckets for every doubling above that. The index is shift * 16 + (us >> shift), where shift is the bit width minus 5, but at least 0. At us = 31 the shift is 0 and the index is 31. At us = 32 the shift is 1 and the index is 32, so the two ranges join without a gap. The largest int64_t has bit width 63, which gives shift 58 and index 959, and 960 buckets therefore cover every possible value.

A percentile is reported as the longest time its bucket can hold, capped at the worst time seen. A bucket is 2^shift wide and starts at 16 times that width or more, so the result is less than 1/16 too high and never too low. The worst value is kept separately and exactly. That matters because worst_date_ms and worst_dispatch_ms must keep meaning what they mean now, and a bucket bound would blur them.

There is a trap in the pinger that a maximum hides and a percentile exposes. The thread waits for its reply and only then sleeps 10 ms, so it sends nothing while it is stuck. A stall of 200 ms therefore yields a single sample, whereas 200 ms of quiet yield up to about twenty good ones. A percentile over those samples would flatter the server exactly when it is at its worst.

One cure is to send on a fixed schedule and measure from the moment each DATE was due. That would change worst_date_ms, because the wake-up delay of the sleeping thread would enter it, and it would send a burst after every stall. I prefer to leave the traffic as it is and correct the counting: a round trip of us also adds us - 10000, us - 20000 and so on while the value stays positive. These stand for the DATEs that a reader asking every 10 ms would have sent in the meantime. They are all shorter than the real one, so the worst is unaffected.

Take a single DATE that takes 200000 us. The present lines set worst_us to 200000 and print 200. The new lines add 200000, 190000 and so on down to 10000, which makes 20 times, of which 18 are over 20000 us. The median is the tenth time, 100000 us, and its bucket ends at 102399, so date_p50_ms is 102.399, while worst_date_ms is still 200.

Now take 198 DATEs of 300 us and two of 40000 us. Today the output is 40 and nothing else. With the new counting each slow DATE adds 40000, 30000, 20000 and 10000, so there are 206 times in total. The median is 0.303 ms and the 99th percentile is 30.719 ms. Four times count as slow, because 20000 itself is not over the limit. The reader sees a quick server with two stalls, which is what happened.

The pinger has a second weakness that matters more once its figures carry weight. When Command returns a negative value, the thread simply breaks out of its loop. The run then ends normally with whatever worst_us held, possibly 0, which reads as a perfect result. Setting bad there makes the run end in the existing error "a reply did not arrive", which is just as true of a DATE as of the operation.

On threads: dates is filled by the pinger and cleared by the main thread after the warm-up, as worst_us is today, so its members are atomics. Only one thread adds to any one Spread, which makes a plain compare and store enough for the worst. A DATE in flight at the moment of clearing can still land in the new measurement, just as it can now. The counters are read after both threads are joined, so nothing moves under the percentile. The operation's times are added in the benchmark loop, right beside SetIterationTime.

The two slow counts are divided by the number of iterations, as reply_bytes already is, because the library chooses the number of iterations and a raw total would not compare between runs. The total number of DATEs is printed undivided as dates, since it tells how far to trust the percentile: with 20 times or fewer, the 99th percentile is simply the largest. An empty Spread gives 0 instead of dividing or searching. The CPU figure for handlers stays a plain maximum, because it only serves to explain the worst wall-clock value.

If a check is written for this, it should pin the bucket edges at 31, 32, 63 and 64 us, an empty table, and the 20 ms boundary. It should also confirm that the worst value comes back unrounded. The comment at the top of the file has to explain the new counters too, above all that dates includes DATEs that were never sent, or the number will puzzle whoever compares it with the running time.

@@ -7,11 +7,23 @@
 // machine it includes waits for a CPU), worst_dispatch_ms the longest single
 // message handler, the longest the loop was held (wall clock, and the CPU
 // time of the loop's thread, which leaves out time taken by other processes).
+//
+// How the times spread: *_p50_ms and *_p99_ms are the median and the 99th
+// percentile of the op itself (op_), of the DATE round trips (date_) and of
+// the message handlers (dispatch_), less than 1/16 above the exact value;
+// worst_op_ms is the slowest run of the op. slow_dates and slow_dispatches
+// are those over 20 ms, per run of the op. A DATE that waits long also counts
+// for the ones a reader asking every 10 ms would have sent meanwhile, so that
+// a stall weighs by its length; dates is the number counted, these included.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,7 +108,76 @@
   return fd;
 }
 
-int64_t g_worst_dispatch_us = 0, g_worst_dispatch_cpu_us = 0;
+// The pause of the second reader between two DATEs.
+constexpr int64_t kDatePeriodUs = 10000;
+// The longest a handler may hold the loop (see platform/loop.h).
+constexpr int64_t kSlowUs = 20000;
+
+// How the times of a run spread: a count per bucket, one bucket for every
+// microsecond below 32 and 16 for every doubling above, so that adding a time
+// allocates nothing. One thread adds; another may clear it meanwhile.
+class Spread {
+ public:
+  void Add(int64_t us) {
+    if (us < 0) us = 0;
+    ++buckets_[Bucket(us)];
+    if (us > kSlowUs) ++slow_;
+    if (us > worst_) worst_ = us;
+  }
+  void Clear() {
+    for (auto& b : buckets_) b = 0;
+    slow_ = 0;
+    worst_ = 0;
+  }
+  uint64_t Count() const {
+    uint64_t total = 0;
+    for (const auto& b : buckets_) total += b;
+    return total;
+  }
+  // The times over kSlowUs.
+  uint64_t Slow() const { return slow_; }
+  double WorstMs() const { return static_cast<double>(worst_) / 1000.0; }
+  // The time that `percent` of all times do not exceed, rounded up to the end
+  // of its bucket but never past the worst; 0 when there are no times.
+  double PercentileMs(uint64_t percent) const {
+    uint64_t total = Count();
+    if (total == 0) return 0;
+    uint64_t rank = (total * percent + 99) / 100, seen = 0;
+    size_t b = 0;
+    while (b + 1 < kBuckets && (seen += buckets_[b]) < rank) ++b;
+    return static_cast<double>(std::min<int64_t>(Longest(b), worst_)) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 960;  // enough for every int64_t
+
+  static size_t Bucket(int64_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(static_cast<uint64_t>(us))) - 5);
+    return static_cast<size_t>(shift * 16 + (us >> shift));
+  }
+  // The longest time that falls into a bucket.
+  static int64_t Longest(size_t bucket) {
+    if (bucket < 32) return static_cast<int64_t>(bucket);
+    int shift = static_cast<int>(bucket / 16) - 1;
+    int64_t shortest = static_cast<int64_t>(bucket % 16 + 16) << shift;
+    return shortest + ((int64_t{1} << shift) - 1);
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+  std::atomic<uint64_t> slow_{0};
+  std::atomic<int64_t> worst_{0};
+};
+
+// The counters of one kind of time: <what>_p50_ms, <what>_p99_ms and
+// worst_<what>_ms.
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& s) {
+  state.counters[what + "_p50_ms"] = s.PercentileMs(50);
+  state.counters[what + "_p99_ms"] = s.PercentileMs(99);
+  state.counters["worst_" + what + "_ms"] = s.WorstMs();
+}
+
+Spread g_dispatches;  // every handler, wall clock
+int64_t g_worst_dispatch_cpu_us = 0;
 
 int64_t ThreadCpuUs() {
   timespec ts;
@@ -115,7 +196,7 @@
       if (!LoopPumpOne()) break;
       int64_t us =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      g_worst_dispatch_us = std::max(g_worst_dispatch_us, us);
+      g_dispatches.Add(us);
       g_worst_dispatch_cpu_us = std::max(g_worst_dispatch_cpu_us, ThreadCpuUs() - c0);
     }
   }
@@ -140,7 +221,8 @@
   const int op = static_cast<int>(state.range(0));
   flag_all_headers = static_cast<int>(state.range(1));
   std::atomic<int> phase{0};  // 1 go, 2 done, 3 quit
-  std::atomic<int64_t> took_ns{0}, worst_us{0};
+  std::atomic<int64_t> took_ns{0};
+  Spread ops, dates;
   std::atomic<long> bytes{0};
   std::atomic<bool> stop{false}, bad{false};
   std::thread client([&] {
@@ -163,22 +245,30 @@
     int fd = Open(m.port, pending);
     while (!stop) {
       auto t0 = std::chrono::steady_clock::now();
-      if (Command(fd, pending, "date", false) < 0) break;
+      if (Command(fd, pending, "date", false) < 0) {
+        bad = true;  // without its DATEs the run says nothing
+        break;
+      }
       int64_t us =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (us > worst_us) worst_us = us;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      dates.Add(us);
+      // The DATEs not sent while this one waited would have waited as well,
+      // each a period less than the one before.
+      for (int64_t missed = us - kDatePeriodUs; missed > 0; missed -= kDatePeriodUs) dates.Add(missed);
+      std::this_thread::sleep_for(std::chrono::microseconds(kDatePeriodUs));
     }
     close(fd);
   });
   Serve(300);
-  worst_us = 0;
-  g_worst_dispatch_us = g_worst_dispatch_cpu_us = 0;
+  dates.Clear();
+  g_dispatches.Clear();
+  g_worst_dispatch_cpu_us = 0;
   LoopHeldReset();
   for (auto _ : state) {
     phase = 1;
     while (phase != 2) Serve(1);
     state.SetIterationTime(static_cast<double>(took_ns) / 1e9);
+    ops.Add(took_ns / 1000);
     phase = 0;
   }
   Serve(30);
@@ -188,9 +278,14 @@
   client.join();
   pinger.join();
   if (bad) state.SkipWithError("a reply did not arrive");
-  state.counters["reply_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["worst_date_ms"] = static_cast<double>(worst_us) / 1000.0;
-  state.counters["worst_dispatch_ms"] = static_cast<double>(g_worst_dispatch_us) / 1000.0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(bytes) / runs;
+  ReportSpread(state, "op", ops);
+  ReportSpread(state, "date", dates);
+  ReportSpread(state, "dispatch", g_dispatches);
+  state.counters["dates"] = static_cast<double>(dates.Count());
+  state.counters["slow_dates"] = static_cast<double>(dates.Slow()) / runs;
+  state.counters["slow_dispatches"] = static_cast<double>(g_dispatches.Slow()) / runs;
   state.counters["worst_dispatch_cpu_ms"] = static_cast<double>(g_worst_dispatch_cpu_us) / 1000.0;
   state.counters["held_ms"] = static_cast<double>(LoopHeld().longest_us) / 1000.0;
   state.counters["held_cpu_ms"] = static_cast<double>(LoopHeld().longest_cpu_us) / 1000.0;
